The CFString comparison tests say little about how options interact with a range, with each other, or with a function that ignores them. CFString.h documents that the nonliteral, localized, diacritic-insensitive and width-insensitive options compare literally, and that the backwards and anchored options matter to finds but not to comparisons. A regression in either promise could pass unnoticed. Please add cases for these documented rules. Also cover numeric comparison cut off by a range, backward and anchored finds inside a range, and case folding combined with direction or anchoring. The existing checks should stay as they are.

The opening comment sets the rule for these tests: each expectation pairs an option set with an input where that option changes the result. That suits options that do something, but it leaves no room for options that are documented to do nothing. CFString.h makes such promises. Nonliteral, localized, diacritic-insensitive and width-insensitive comparison is literal here, and kCFCompareBackwards and kCFCompareAnchored only matter to the Find functions.

Promises of that kind are easy to break by accident. Someone could add real diacritic folding, or route comparison and searching through one shared helper that honours the direction flag, and callers would then see a different order. So I want tests whose inputs would give another answer if the ignored option were honoured. The opening comment has to allow for this second kind of expectation, otherwise it would become false.

For the literal options I put the four flags in an array, kLiteralOptions, and run the same inputs through each of them. Separate tests per flag would repeat the same strings four times. Each input is aimed at one flag in particular, but the result must be literal for all four, so the loop costs nothing in accuracy. A failure inside a loop is hard to place, so each of these expectations prints the option value.

The inputs follow from UTF-16 order. "B" against "a" is 0x42 against 0x61, so the literal answer is kCFCompareLessThan, while a typical locale order puts "a" first. U+00E9 against "e" is 0xE9 against 0x65, so the answer is kCFCompareGreaterThan, where ignoring diacritics would give equality. The decomposed form, "e" followed by U+0301, also starts with 0x65, so U+00E9 is still greater, although a nonliteral comparison would call the two strings equal. The full-width letter U+FF21 is likewise greater than "A".

I leave kCFCompareForcedOrdering out of the array. The header declares it but does not say what it does here, so any expectation would be a guess about the implementation instead of a check on a documented rule.

The find-only options need inputs that separate the two readings. With kCFCompareBackwards, "ab" against "ba" is less when compared from the front, because "a" is below "b". Compared from the end, "b" would meet "a" and the answer would flip. With kCFCompareAnchored, "abc" against "abcd" must still be less; a prefix-style reading would call them equal. I also pass both flags to CFStringCompareWithOptions with range (2,4) of "xxabcxx". That range holds "abcx", which is greater than "abc", just as the neighbouring check with no options already expects.

The range test checks a range with options 0 and with case folding, but not with digit runs. Digit runs are the interesting case, because a parser that reads a number can run past the end of the range. Take "v2.95" with range (0,4) against "v2.10". The range holds "v2.9", so the runs 9 and 10 are compared and the answer is kCFCompareLessThan. If the parser read on into the "5", it would compare 95 with 10 and return kCFCompareGreaterThan. One expectation is enough to tell these two apart.

For finds, the present checks around "TWO" use case folding alone, and "one" is searched with anchoring and direction together. Nothing at that point joins folding with direction or with anchoring. In "one two one", a folded backward search for "ONE" must give 8 and a folded anchored search for it must give 0. An anchored folded search for "TWO" must give kCFNotFound, because the match at 4 is not at the start. That last case guards against folding switching the anchor off.

The range-limited finds shown by the last check of the existing range test pass options 0. The header says that anchoring refers to the start of the range, or to its end with kCFCompareBackwards, not to the ends of the string. In "abcabc" an anchored find in range (3,3) must therefore succeed at 3, while range (1,5) must fail because it begins with "b", even though a match starts at 3. An implementation that anchored to index 0 of the string would get the first of these wrong.

The backward cases work the same way at the other end. Over range (0,6) the last match is at 3. Range (0,5) cuts that match short, so the search must fall back to 0. With anchoring added, range (0,3) matches at 0 because the match ends where the range ends, and range (0,5) finds nothing because it ends in "ab". The cut-off range gives different answers with and without the anchor, so the two flags are checked apart.

Checking these through CFStringFindWithOptions directly would need a result variable and two expectations per case. I prefer a small local helper, FindInRange, that returns the match location, or kCFNotFound when the function reports false. The expected values then read like those for CFStringFind. The helper relies on the returned Boolean and not on what a failed call leaves in the result, since the header does not specify that.

The remaining case is the literal rule applied to searching: "e" must not be found in "café" spelled with U+00E9 under any of the four literal options. The header states the literal rule for comparison in general, ahead of the find declarations, so I take it to hold for CFStringFind as well. Everything stays inside the anonymous namespace, needs no new include, and leaves the present expectations alone.

@@ -2,7 +2,8 @@
  * Tests ordering and searching between CFStrings: plain comparison by UTF-16 unit, case folding,
  * numeric digit runs, range-limited comparison, prefix and suffix checks, and forward, backward,
  * anchored and range-limited finds. Each expectation pairs one option set with an input where that
- * option changes the result.
+ * option changes the result, or, for an option that CFString.h documents as having no effect, with
+ * an input where honouring the option would change it.
  */
 #include "CFStringTestSupport.h"
 
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Options that CFString.h accepts but documents as leaving the comparison literal.
+const CFStringCompareFlags kLiteralOptions[] = {kCFCompareNonliteral, kCFCompareLocalized,
+                                                kCFCompareDiacriticInsensitive,
+                                                kCFCompareWidthInsensitive};
+
+// Where a find limited to the range matches, or kCFNotFound when it reports no match.
+CFIndex FindInRange(CFStringRef text, CFStringRef wanted, CFRange range,
+                    CFStringCompareFlags options) {
+    CFRange result = CFRangeMake(kCFNotFound, 0);
+    if (!CFStringFindWithOptions(text, wanted, range, options, &result))
+        return kCFNotFound;
+    return result.location;
+}
 
 TEST(CFStringCompare, NoOptionsComparesUTF16UnitsExactly) {
     // 'B' is 0x42 and 'a' is 0x61, so without folding the uppercase letter sorts first. A string
@@ -61,9 +76,41 @@
               kCFCompareEqualTo);
     EXPECT_EQ(CFStringCompareWithOptions(CFSTR("xxabcxx"), CFSTR("abc"), CFRangeMake(2, 4), 0),
               kCFCompareGreaterThan);
+    // A digit run stops at the end of the range, so 9 is compared with 10, not 95 with 10.
+    EXPECT_EQ(CFStringCompareWithOptions(CFSTR("v2.95"), CFSTR("v2.10"), CFRangeMake(0, 4),
+                                         kCFCompareNumerically),
+              kCFCompareLessThan);
     EXPECT_EQ(CFStringCompareWithOptions(CFSTR("xxABCxx"), CFSTR("abc"), CFRangeMake(2, 3),
                                          kCFCompareCaseInsensitive),
               kCFCompareEqualTo);
+}
+
+TEST(CFStringCompare, FindOnlyOptionsDoNotChangeTheResult) {
+    // Compared from the end, 'b' against 'a' would make "ab" the greater string.
+    EXPECT_EQ(CFStringCompare(CFSTR("ab"), CFSTR("ba"), kCFCompareBackwards), kCFCompareLessThan);
+    // Anchoring does not turn the comparison into a prefix check.
+    EXPECT_EQ(CFStringCompare(CFSTR("abc"), CFSTR("abcd"), kCFCompareAnchored),
+              kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompareWithOptions(CFSTR("xxabcxx"), CFSTR("abc"), CFRangeMake(2, 4),
+                                         kCFCompareAnchored | kCFCompareBackwards),
+              kCFCompareGreaterThan);
+}
+
+TEST(CFStringCompare, LiteralOptionsCompareUTF16Units) {
+    for (CFStringCompareFlags option : kLiteralOptions) {
+        // A locale would usually put 'a' before 'B'.
+        EXPECT_EQ(CFStringCompare(CFSTR("B"), CFSTR("a"), option), kCFCompareLessThan)
+            << "option " << option;
+        // U+00E9 equals neither a plain 'e' nor its decomposed form, 'e' followed by U+0301.
+        EXPECT_EQ(CFStringCompare(CFSTR("\xC3\xA9"), CFSTR("e"), option), kCFCompareGreaterThan)
+            << "option " << option;
+        EXPECT_EQ(CFStringCompare(CFSTR("\xC3\xA9"), CFSTR("e\xCC\x81"), option),
+                  kCFCompareGreaterThan)
+            << "option " << option;
+        // The full-width letter U+FF21 does not equal 'A'.
+        EXPECT_EQ(CFStringCompare(CFSTR("\xEF\xBC\xA1"), CFSTR("A"), option), kCFCompareGreaterThan)
+            << "option " << option;
+    }
 }
 
 TEST(CFStringCompare, PrefixAndSuffixAreCaseSensitiveAndNeverEmpty) {
@@ -92,6 +139,12 @@
     EXPECT_EQ(CFStringFind(text, CFSTR("one"), kCFCompareAnchored | kCFCompareBackwards).location,
               8);
     EXPECT_EQ(CFStringFind(text, CFSTR("TWO"), kCFCompareCaseInsensitive).location, 4);
+    // Case folding combines with the direction and with anchoring.
+    CFStringCompareFlags foldedAnchored = kCFCompareCaseInsensitive | kCFCompareAnchored;
+    CFStringCompareFlags foldedBackwards = kCFCompareCaseInsensitive | kCFCompareBackwards;
+    EXPECT_EQ(CFStringFind(text, CFSTR("ONE"), foldedBackwards).location, 8);
+    EXPECT_EQ(CFStringFind(text, CFSTR("ONE"), foldedAnchored).location, 0);
+    EXPECT_EQ(CFStringFind(text, CFSTR("TWO"), foldedAnchored).location, kCFNotFound);
     CFRange missing = CFStringFind(text, CFSTR("three"), 0);
     EXPECT_EQ(missing.location, kCFNotFound);
     EXPECT_EQ(missing.length, 0);
@@ -112,4 +165,25 @@
     EXPECT_FALSE(CFStringFindWithOptions(text, CFSTR("abc"), CFRangeMake(4, 5), 0, &result));
 }
 
+TEST(CFStringFind, BackwardsAndAnchoredFollowTheRange) {
+    CFStringRef text = CFSTR("abcabc");
+    // Range (0,5) cuts the last "abc" short, so the backward search falls back to the first.
+    EXPECT_EQ(FindInRange(text, CFSTR("abc"), CFRangeMake(0, 6), kCFCompareBackwards), 3);
+    EXPECT_EQ(FindInRange(text, CFSTR("abc"), CFRangeMake(0, 5), kCFCompareBackwards), 0);
+    // The anchor is the start of the range, not of the string.
+    EXPECT_EQ(FindInRange(text, CFSTR("abc"), CFRangeMake(3, 3), kCFCompareAnchored), 3);
+    EXPECT_EQ(FindInRange(text, CFSTR("abc"), CFRangeMake(1, 5), kCFCompareAnchored), kCFNotFound);
+    // With kCFCompareBackwards it is the end of the range.
+    CFStringCompareFlags atEnd = kCFCompareAnchored | kCFCompareBackwards;
+    EXPECT_EQ(FindInRange(text, CFSTR("abc"), CFRangeMake(0, 3), atEnd), 0);
+    EXPECT_EQ(FindInRange(text, CFSTR("abc"), CFRangeMake(0, 5), atEnd), kCFNotFound);
+}
+
+TEST(CFStringFind, LiteralOptionsDoNotMatchAccentedLetters) {
+    for (CFStringCompareFlags option : kLiteralOptions) {
+        EXPECT_EQ(CFStringFind(CFSTR("caf\xC3\xA9"), CFSTR("e"), option).location, kCFNotFound)
+            << "option " << option;
+    }
+}
+
 } // namespace
